When a check in the OS name tests fails, the report does not say which input broke. The Windows version cases carry only an index, and the os-release and Linux checks are bundled into two tests with broad names. The os-release text also has its line without an equals sign at the very end, so a parser that gives up there still passes. I want each input in these groups to run as its own case with a readable name, and fields after such a line to be checked. Test names may change, so index-based filters will stop matching.

The Windows cases already run as a parameterized suite, but INSTANTIATE_TEST_SUITE_P is given no name generator. GoogleTest therefore numbers the cases, and a failure is reported as an index into a long table. Whoever reads the report has to count rows or search for the expected text. The Linux side has the opposite problem: it has readable test names, but each name covers several unrelated inputs.

The os-release test parses one text that mixes a carriage return, both quote styles, escaped quotes, a comment and a line without an equals sign. If one of those forms breaks, the test named ReadsTheNameFieldsWithTheirQuoting fails, and the broken form has to be worked out from whichever field came out wrong. The formatter checks sit in HasNoSlashOrLineBreakAndStaysShort, although most of them compare the exact text for a kind of machine or a fallback, which that name does not mention.

There is also a real gap in coverage. The comment in the os-release test says that a line without an equals sign must be passed over without stopping the parse. However, JUNK is the last line of the text, and all three fields come before it. A parser that returns as soon as it reaches JUNK has already filled in every field, so it satisfies every check. The comment promises something that the input cannot prove.

Example values make this clear. For the present text, a parser that stops at JUNK still yields the name "Debian GNU/Linux", the version id "12" and the pretty name with its quotes, so the test passes. For "JUNK\nVERSION_ID='12'\n" the same parser yields an empty version id where "12" is expected, so the test fails. That order of lines is what the new case pins down.

I expect the parser to pass this as it stands. The combined text already has "# comment", which contains no equals sign either, and PRETTY_NAME is read correctly after it. A parser could treat lines that start with a hash separately, so this is an inference and not proof. Still, skipping such a line is the behaviour that the existing comment demands, so the expectation introduces no new rule.

For the names, I prefer to derive them from data that the tables already hold. Every NameCase has its expected text in the name field, and that text describes the case well. Adding a separate label to each Windows row would touch the whole table and create a second description that can drift away from the first. A small template, CaseName, can read info.param.name for any case type that has such a field.

GoogleTest accepts only letters, digits and underscores in a parameter name, so CaseName keeps the alphanumeric characters and drops the rest. The row that expects " NT SP6" is reported as NTSP6, and the row with the empty record becomes UnknownOSType, where today both have only a number. The cast to unsigned char before std::isalnum matters because passing a negative char value to that function is undefined behaviour.

Dropping punctuation has one consequence. GoogleTest also requires the names within one instantiation to be unique, so two expected texts that differ only in blanks or commas would collide. The Linux texts I have chosen stay distinct after the reduction, and the Windows texts describe different products, so they do too. The comment on CaseName states this condition, because the next person to extend a table needs to know it.

The os-release cases need a label of their own, since a parsed record has no single expected text. ReleaseCase therefore uses its name field for a short description such as "Escaped quotes", and CaseName turns that into EscapedQuotes. The original combined text stays as the first case, because it shows that the forms work together. The later cases then isolate the carriage return, the single quotes, the escaped quotes, the comment and the line without an equals sign.

Every os-release case compares all three fields. Today the empty text is checked only for its pretty name, and now its name and version id must be empty as well. The same comparison catches a value that is stored in the wrong field. I keep an unquoted value out of the table, because neither the present checks nor the declared interface says how it is handled.

For the formatter, LinuxNameCase holds the release fields, the kernel release, the machine and the expected name. The four exact checks move into it with their values unchanged. The expected name also serves as the case name, so the 32-bit check becomes ArchLinux6632bit, which is dense but easy to find. The comment that explains the fallback order and the machine suffixes moves next to the table, where it explains the rows.

Three further rows follow from rules that are already written down. The first fills in all the fields and expects the pretty name to win, which today's inputs do not show, because none of them sets the pretty name together with the name. The second combines the name "Debian GNU/Linux" with version "12" and expects "Debian GNU Linux 12 (Linux 6.1), 64-bit", so the slash is also replaced on the fallback path. The third passes the kernel release "1/2" and expects "Linux (Linux 1 2)".

The check with the 506-character name remains an ordinary test under its present name, which now describes exactly what it checks. It asserts properties of the result, not an exact text, so it does not fit a table of expected names. I do not add a row that combines an overlong name with an x86 machine. The comment gives 128 characters as the limit for the whole result, but how the suffix and the cut interact is not spelled out, and a guess does not belong in a test.

The visible side effect is in the test names. The numeric suffixes of the Windows cases are replaced by text, and the os-release and exact-format checks appear under the suites OSReleaseExamples and LinuxOSNameExamples. Any script that filters by the old names has to be checked, though an index into a table is a fragile thing to filter on anyway. The file needs cctype and string from the standard library, and the production code does not change.

@@ -2,16 +2,20 @@
  * Compares the system names built from Windows version records, from os-release text and from the
  * running Linux system with the exact or general form they must have. Small builders make a
  * record, optionally amend a copy of it, and a parameterized test formats it and compares the full
- * text. The Linux tests first parse the quoting of os-release, then pass ready-made fields to the
- * formatter, and finally check the name of the real machine, where only its form can be known.
+ * text. The Linux tests do the same with os-release texts and with ready-made fields, and finally
+ * check the name of the real machine, where only its form can be known. The cases of each table are
+ * reported under readable names.
  */
 #include "net/util/os_name.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
+#include <string>
 
 #include "net/util/util.h"
 
 using Kvor::Util::FormatOSName;
+using Kvor::Util::OSRelease;
 using Kvor::Util::OSVersionRecord;
 
 namespace {
@@ -55,6 +59,17 @@
     R record;
     const char* name;
 };
+
+// Names a case after the letters and digits of its name field, since a test name may hold no blanks
+// or punctuation. Within one table the names must still differ once those are dropped.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string result;
+    for (char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) result += c;
+    }
+    return result;
+}
 
 class OSNameExamples : public testing::TestWithParam<NameCase> {};
 
@@ -94,32 +109,76 @@
         NameCase{Nt(5, 2, kServer, R::ARCH_X86, 0, R::SUITE_COMPUTE_SERVER | R::SUITE_DATACENTER),
                  "Windows Server 2003, Compute Cluster Edition"},
         NameCase{Nt(5, 2, kServer, R::ARCH_X86, 0, R::SUITE_BLADE), "Windows Server 2003, Web Edition"},
-        NameCase{Nt(4, 0, kWorkstation, R::ARCH_X86, 6), " NT SP6"}, NameCase{R{}, "Unknown OS Type"}));
-
-TEST(OSRelease, ReadsTheNameFieldsWithTheirQuoting) {
-    // One text covers the awkward forms: a CR before the line feed, single and double quotes,
-    // escaped quotes inside a value, a comment, and a line without an equals sign, which must be
-    // passed over without stopping the parse.
-    auto release = Kvor::Util::ParseOSRelease(
-        "NAME=\"Debian GNU/Linux\"\r\nVERSION_ID='12'\n# comment\nPRETTY_NAME=\"Debian \\\"x\\\" "
-        "12\"\nJUNK\n");
-    EXPECT_EQ(release.name, "Debian GNU/Linux");
-    EXPECT_EQ(release.versionId, "12");
-    EXPECT_EQ(release.prettyName, "Debian \"x\" 12");
-    EXPECT_EQ(Kvor::Util::ParseOSRelease("").prettyName, "");
-}
+        NameCase{Nt(4, 0, kWorkstation, R::ARCH_X86, 6), " NT SP6"}, NameCase{R{}, "Unknown OS Type"}),
+    CaseName<NameCase>);
+
+struct ReleaseCase {
+    const char* name;
+    const char* text;
+    OSRelease fields;
+};
+
+class OSReleaseExamples : public testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(OSReleaseExamples, ReadTheNameFields) {
+    // All three fields are compared, so a value that lands in the wrong field fails as well.
+    auto release = Kvor::Util::ParseOSRelease(GetParam().text);
+    EXPECT_EQ(release.name, GetParam().fields.name);
+    EXPECT_EQ(release.versionId, GetParam().fields.versionId);
+    EXPECT_EQ(release.prettyName, GetParam().fields.prettyName);
+}
+
+// The first text holds the awkward forms together, the later ones take them singly. There the
+// comment and the line without an equals sign stand before a field, which must still be read.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OSReleaseExamples,
+    testing::Values(
+        ReleaseCase{"All forms together",
+                    "NAME=\"Debian GNU/Linux\"\r\nVERSION_ID='12'\n# comment\n"
+                    "PRETTY_NAME=\"Debian \\\"x\\\" 12\"\nJUNK\n",
+                    {"Debian \"x\" 12", "Debian GNU/Linux", "12"}},
+        ReleaseCase{"Empty text", "", {"", "", ""}},
+        ReleaseCase{"Carriage return", "NAME=\"Debian GNU/Linux\"\r\n", {"", "Debian GNU/Linux", ""}},
+        ReleaseCase{"Single quotes", "VERSION_ID='12'\n", {"", "", "12"}},
+        ReleaseCase{"Escaped quotes", "PRETTY_NAME=\"Debian \\\"x\\\" 12\"\n", {"Debian \"x\" 12", "", ""}},
+        ReleaseCase{"Comment before a field", "# comment\nVERSION_ID='12'\n", {"", "", "12"}},
+        ReleaseCase{"No equals sign before a field", "JUNK\nVERSION_ID='12'\n", {"", "", "12"}}),
+    CaseName<ReleaseCase>);
+
+struct LinuxNameCase {
+    OSRelease release;
+    const char* kernelRelease;
+    const char* machine;
+    const char* name;
+};
+
+class LinuxOSNameExamples : public testing::TestWithParam<LinuxNameCase> {};
+
+TEST_P(LinuxOSNameExamples, FormatTheReleaseFields) {
+    const LinuxNameCase& example = GetParam();
+    EXPECT_EQ(Kvor::Util::FormatLinuxOSName(example.release, example.kernelRelease, example.machine),
+              example.name);
+}
+
+// The fields are the pretty name, the name and the version id. The pretty name is used when
+// present, otherwise the name with its version, and Linux when all are empty. A slash becomes
+// a blank. x86_64 adds 64-bit and i686 adds 32-bit, while the other machine types add nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Releases, LinuxOSNameExamples,
+    testing::Values(
+        LinuxNameCase{{"Debian GNU/Linux 12 (bookworm)", "", ""}, "6.1.0-13-amd64", "x86_64",
+                      "Debian GNU Linux 12 (bookworm) (Linux 6.1.0-13-amd64), 64-bit"},
+        LinuxNameCase{{"Debian GNU/Linux 11 (bullseye)", "Debian GNU/Linux", "11"}, "5.10", "aarch64",
+                      "Debian GNU Linux 11 (bullseye) (Linux 5.10)"},
+        LinuxNameCase{{"", "Debian GNU/Linux", "12"}, "6.1", "x86_64",
+                      "Debian GNU Linux 12 (Linux 6.1), 64-bit"},
+        LinuxNameCase{{"", "Arch", ""}, "6.6", "i686", "Arch (Linux 6.6), 32-bit"},
+        LinuxNameCase{{"", "Alpine", "3.19"}, "6.6", "aarch64", "Alpine 3.19 (Linux 6.6)"},
+        LinuxNameCase{{}, "6.6", "riscv64", "Linux (Linux 6.6)"},
+        LinuxNameCase{{}, "1/2", "riscv64", "Linux (Linux 1 2)"}),
+    CaseName<LinuxNameCase>);
 
 TEST(LinuxOSName, HasNoSlashOrLineBreakAndStaysShort) {
-    // The fields are the pretty name, the name and the version id. The pretty name is used when
-    // present, otherwise the name with its version, and Linux when all are empty. A slash becomes
-    // a blank. x86_64 adds 64-bit and i686 adds 32-bit, while the other machine types add nothing.
-    Kvor::Util::OSRelease release{"Debian GNU/Linux 12 (bookworm)", "", ""};
-    EXPECT_EQ(Kvor::Util::FormatLinuxOSName(release, "6.1.0-13-amd64", "x86_64"),
-              "Debian GNU Linux 12 (bookworm) (Linux 6.1.0-13-amd64), 64-bit");
-    EXPECT_EQ(Kvor::Util::FormatLinuxOSName({"", "Arch", ""}, "6.6", "i686"), "Arch (Linux 6.6), 32-bit");
-    EXPECT_EQ(Kvor::Util::FormatLinuxOSName({"", "Alpine", "3.19"}, "6.6", "aarch64"),
-              "Alpine 3.19 (Linux 6.6)");
-    EXPECT_EQ(Kvor::Util::FormatLinuxOSName({}, "6.6", "riscv64"), "Linux (Linux 6.6)");
     // The name is 506 characters long with a line break and a slash in it, and the kernel release
     // has a slash too. Both inputs must therefore be cleaned, and the whole result is held to 128
     // characters.
